The overdrive test that jumps "Fatten" from 0 to 100 % between two blocks never looks at the step where those blocks meet, so a jump without smoothing can land exactly there and pass. The test should cover that step, on both channels. It should also fail if the new setting never reaches the sound, because then a small step proves nothing.

The smoothing part of this test runs `head`, sets "Fatten" to 100 while the sine is at a crest, then runs `rest` and looks for the largest difference between neighbouring samples. The result of running `head` is discarded, and the loop starts at `i = 1` inside the output of `rest`. The earliest pair it compares is therefore samples 0 and 1 of `rest`, both of which come after the parameter change. The step from the last sample of `head` to the first sample of `rest` is never measured, although the parameter changes exactly between those two samples.

Take an effect that applies the new strength at once and adds no delay. The Fatten curve is (k + 1)x / (k|x| + 1) with k up to 12, so an input of 0.5 becomes about 0.929. The last output of `head` is about 0.5, which makes the real step about 0.43. Under the present loop the first pair is 0.929 against almost the same value, so the test passes on the very fault it describes. If the output were delayed, the jump would move inside `rest` and be caught, but the check should not depend on that.

I keep the output of `head` and start the comparison from its last sample. I do not want to scan all of `head`, because its beginning contains the effect's start-up, which is a different question from the parameter jump. Shifting the split so that the change falls inside a block is no use either, because the parameter is set between calls to `runThrough` and so always falls on a block boundary. A small helper next to `cleanOverdrive` takes the two outputs and a channel, which lets the test read both channels without repeating the loop. The present loop reads only channel 0, so a ramp that is wrong on channel 1 alone would pass.

With the 5 ms ramp, k rises by 12 over 240 samples at 48 kHz, which is 0.05 per sample. At the crest that moves the output by roughly 0.012 in the first step, far below the limit of 0.05. The limit therefore stays as it is, and the extra pair should not trouble a correctly smoothed effect.

There is a second way to pass for the wrong reason: if the setting never reached the audio, the sine would go through unchanged and its steps of about 0.0065 would satisfy the limit. I therefore also require an RMS above 0.6 over the last 2340 samples of `rest`, long after the ramp has ended. The plain sine of amplitude 0.5 has an RMS of about 0.35, while the fully fattened one comes to about 0.82 by the curve. The tone stage probably shifts phases more than levels, so I use RMS rather than a peak, and 0.6 leaves a wide margin on either side.

@@ -31,6 +31,21 @@
     setPlain(od->compressor, C::postGainIndex, 0.0f);
     od->compressor.enabledParam.setParamValue(0.0f);
     return od;
+}
+
+// The largest step from one sample to the next on channel ch of `after`, counting the step from the
+// last sample of `before`, the piece that ran just ahead of it.
+double largestStepAcross(const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after, int ch)
+{
+    double largest = 0.0;
+    float previous = before.getSample(ch, before.getNumSamples() - 1);
+    for (int i = 0; i < after.getNumSamples(); ++i)
+    {
+        const float current = after.getSample(ch, i);
+        largest = juce::jmax(largest, (double) std::abs(current - previous));
+        previous = current;
+    }
+    return largest;
 }
 } // namespace
 
@@ -217,17 +232,22 @@
     // head and rest are views into the memory of in, which must outlive them. The split at 4920 is
     // 41 blocks of 120, so the parameter change falls exactly between two blocks.
     juce::AudioBuffer<float> head(in.getArrayOfWritePointers(), 2, 0, 4920), rest(in.getArrayOfWritePointers(), 2, 4920, 4680);
-    runThrough(*od, head, 120);
+    const auto before = runThrough(*od, head, 120);
     // At a zero crossing the jump would go unnoticed, since the Fatten curve maps 0 to 0 at any
-    // strength. At the crest an unsmoothed change would show as a step.
+    // strength. At the crest an unsmoothed change would show as a step, and without any delay that
+    // step lies between the last sample of head and the first of rest.
     setPlain(*od, OD::fattenIndex, 100.0f);
-    auto out = runThrough(*od, rest, 120);
-    double largest = 0.0;
-    for (int i = 1; i < 4680; ++i)
-        largest = juce::jmax(largest, (double) std::abs(out.getSample(0, i) - out.getSample(0, i - 1)));
-    // A 100 Hz sine of amplitude 0.5 moves at most about 0.0065 from one sample to the next, so
-    // 0.05 leaves room for the steeper fattened curve but not for a sudden jump.
-    EXPECT_LT(largest, 0.05);
+    const auto out = runThrough(*od, rest, 120);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        // A 100 Hz sine of amplitude 0.5 moves at most about 0.0065 from one sample to the next, so
+        // 0.05 leaves room for the steeper fattened curve but not for a sudden jump.
+        EXPECT_LT(largestStepAcross(before, out, ch), 0.05);
+        // The new strength has to arrive too, or small steps would prove nothing: the plain sine has
+        // an RMS of about 0.35, the fully fattened one about 0.82.
+        EXPECT_GT(rms(out.getReadPointer(ch, 2340), 2340), 0.6);
+    }
 }
 
 TEST(OverdriveProcessor, SceneKeepsEmbeddedTreesAndOwnGainApartFromTheBaseGain)
